The speech window tests mostly check what a control does once the user commits to it, and say too little about what must stay as it was. Please cover these cases: a cancelled file choice, dictionary edits dropped with Cancel, slider values never applied, and occurrences of a word the user did not pick. Cover also a word that has since gone from the text, blank or forgotten selections, the main engine choice, and the level meter at its window's edges. A window that quietly alters the user's text or settings should fail a test. The programs themselves stay unchanged.

The speech windows all work on something that belongs to the user: a description, a dictionary file, a lexicon, or a set of voice values. A fault that changes one of these without being asked is worse than a button that does nothing, because the user may not notice it. So I want tests that state what has to stay untouched, next to those that state what has to change. Each new case goes beside the tests of the same window.

The correction window is the most important place, since it rewrites text. TCorrEntry carries a position and a scope, and its default scope is OnlyThisEntry. I use the text "gif and gif and gif", collect the word at position 8, apply the reading "jiff" and correct. The expected result is "gif and jiff and gif". A window that ignored the scope would give "jiff and jiff and jiff", and one that ignored the position would probably change the first word instead. Both faults fail the comparison.

I choose "jiff" rather than "jif" on purpose. It is one character longer than "gif", so the text after the replacement shifts, and a replacement that removed or inserted the wrong number of characters shows up in the plain text. The same test makes the collected word bold beforehand, because the declared contract of makeAllChanges says that the characters' formatting is kept. Afterwards the character before position 12, the last letter of "jiff", must be bold, and the blanks on both sides must not be.

The next case is a word that has gone by the time the user presses bbCorrect. The user collects while listening and corrects later, and the window is not modal, so the description can change in between. The contract says that an entry is replaced only where its word is still found. I replace the document's text with "tomato" after the window opens and expect "tomato" to survive. I do not assert whether rewritten() is called there, because the declarations do not settle it.

Before any of that, the window must know when to stay closed. collect() receives whatever is selected, and a selection of three blanks is not a word. I expect entries() to stay empty and openIfCollected() to return false. The same must hold after a real word is collected and clearEntries() forgets it. I check the entry count between the two steps; otherwise the second half would also pass if collect() had stopped working altogether.

The dictionary choice has a cancel path that costs little to cover. DictionaryChooser takes a queued std::nullopt as a cancel, so no modal dialog is needed. I put the cancelled choice before the successful one in the existing test. At that point the window has no file, so dictionaryFile() must still be empty and bbToDict still disabled. The queued name "mine" then follows as before, which also shows that a cancelled choice does not block a later one.

I consider checking that a cancel after a successful choice keeps the old file as well. That is the behaviour I would expect, but the interface only says that a cancelled choice yields nothing, and does not say what the window does with an earlier file. I leave that out rather than fix an assumption in a test.

For the settings page I separate two questions. The first is what happens to a value the user sets but never applies. Anna's pitch is 40 and Boris's is 60. I move Anna's slider to 77, switch to Boris, see 60, switch back and expect 40 on the slider and in settings. A page that wrote values on every slider movement, or while switching engines, would leave 77 in settings.engines[0].

The second question is how far Apply reaches. With Boris shown, I set his speed to 300, his pitch to 20 and his left volume to 110, then press Apply. His entry must hold those three values and keep the right volume of 75, which I never touch. I copy Anna's entry beforehand and compare the whole struct, since TSpeechProp has a defaulted operator==. That catches a change to any of her values without listing them. The page's own choice must also leave settings.chosen at 1, because that number is the main window's engine. The features test gets the same check, since it also picks Boris only to look at him.

The viewer's dialog is built once and can be run repeatedly through execFor(). The present check ends with engine 2 selected again after one run. I run the same dialog a second time with settings.chosen set to 1. While it is open it must show Anna's speed of 150, the user picks Boris, and after closing the engine must be back at 1. A dialog that remembered the choice from its first opening would show or restore the wrong voice.

In that second run I read the slider into a local variable inside the timer callback and compare it after execFor() returns. A failing QCOMPARE returns from the function it stands in, and inside the callback it would return before bOK is clicked, leaving the modal loop running. With the comparison outside, a wrong value gives an ordinary failure instead of a test that hangs.

The engine dictionary has two ways to back out. Cancelling the import must leave the table at one row and show no message; the import from the other file follows directly and still needs its own queued answer. Cancelling the dialog matters more, because edits are kept in the table until OK. I add a pair, delete "colour", check that pairs() holds only the new pair, and then reject. The lexicon must equal the copy taken before, and engine.dic must not exist. Checking pairs() first proves that there really are changes to drop.

The sizing drags before the new lines end at the minimum size, so they cover shrinking. Growing needs its own limit, because a large meter could leave the window and take its grip with it. I drag the corner to (900, 900) and require the geometry to lie within the window's rectangle, with the position unchanged and both sides larger than before. I avoid exact numbers, since a maximum size smaller than the window would also be correct. Moving towards the top left must stop at (0, 0) with the size kept, and a pointer that moves with no button pressed must change nothing.

I also consider a shared fixture for the engine, settings and window, since those lines repeat in the new tests. The existing tests write them out, and each one then shows its own voices and text, so I follow that style. No new include is needed: std::nullopt arrives with the chooser's header, and the text cursor and format types arrive with QTextEdit. What remains is to run the suite, because several expectations rest on the declared contracts of the windows rather than on their implementation.

@@ -1,7 +1,8 @@
 // The speech windows driven by their controls' object names: the
 // correction window, the reader settings page and the viewer's dialog, the
 // features window, the engine dictionary, the level meter, and the
-// description editor as the text being read.
+// description editor as the text being read.  Beside what each control
+// changes, the tests state what stays as it was when the user backs out.
 #include "FakeEngine.h"
 #include "common/InterfaceTexts.h"
 #include "support/ScriptedPrompter.h"
@@ -122,6 +123,24 @@
         w.close();
     }
 
+    void blankOrForgottenWordsOpenNothing()
+    {
+        FakeEngine engine({kAnna});
+        SpeechSettings settings = SpeechSettings::defaultsFor(engine);
+        TfrmCorrTTS w(engine, settings);
+        DocTarget target(QStringLiteral("gif and tomato"));
+        w.collect(QStringLiteral("   "), 3);
+        QVERIFY(w.entries().isEmpty());
+        QVERIFY(!w.openIfCollected(&target));
+        // A real word is collected, but forgotten again before the audio stops.
+        w.collect(QStringLiteral("gif"), 0);
+        QCOMPARE(w.entries().size(), 1);
+        w.clearEntries();
+        QVERIFY(w.entries().isEmpty());
+        QVERIFY(!w.openIfCollected(&target));
+        QVERIFY(!w.isVisible());
+    }
+
     void typedReadingIsHeardAppliedAndWritten()
     {
         FakeEngine engine({kAnna});
@@ -150,6 +169,55 @@
         QCOMPARE(target.rewrites, 1);
         QVERIFY(!w.isVisible());
         QVERIFY(w.entries().isEmpty());
+    }
+
+    void onlyTheCollectedPlaceIsCorrected()
+    {
+        FakeEngine engine({kAnna});
+        SpeechSettings settings = SpeechSettings::defaultsFor(engine);
+        TfrmCorrTTS w(engine, settings);
+        DocTarget target(QStringLiteral("gif and gif and gif"));
+        // The middle word, at {8, 3}, is bold and is the one collected.
+        QTextCursor c(&target.doc);
+        c.setPosition(8);
+        c.setPosition(11, QTextCursor::KeepAnchor);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        c.mergeCharFormat(bold);
+        w.collect(QStringLiteral("gif"), 8);
+        QVERIFY(w.openIfCollected(&target));
+        QCOMPARE(target.selected, (TextRange{8, 3}));
+        child<QLineEdit>(&w, "edtReadAs")->setText(QStringLiteral("jiff"));
+        child<QPushButton>(&w, "bbApply")->click();
+        QCOMPARE(w.entries().at(0).scope, CorrScope::OnlyThisEntry);
+        child<QPushButton>(&w, "bbCorrect")->click();
+        QCOMPARE(target.doc.toPlainText(), QStringLiteral("gif and jiff and gif"));
+        QCOMPARE(target.rewrites, 1);
+        // A cursor reports the format of the character before it: the blank in front of the
+        // reading, its last letter, and the blank after it.
+        c.setPosition(8);
+        QVERIFY(c.charFormat().fontWeight() != QFont::Bold);
+        c.setPosition(12);
+        QVERIFY(c.charFormat().fontWeight() == QFont::Bold);
+        c.setPosition(13);
+        QVERIFY(c.charFormat().fontWeight() != QFont::Bold);
+    }
+
+    void wordGoneFromTheTextChangesNothing()
+    {
+        ScriptedPrompter prompts;
+        FakeEngine engine({kAnna});
+        SpeechSettings settings = SpeechSettings::defaultsFor(engine);
+        TfrmCorrTTS w(engine, settings);
+        DocTarget target(QStringLiteral("gif"));
+        w.collect(QStringLiteral("gif"), 0);
+        QVERIFY(w.openIfCollected(&target));
+        child<QLineEdit>(&w, "edtReadAs")->setText(QStringLiteral("jif"));
+        child<QPushButton>(&w, "bbApply")->click();
+        // The window is not modal, so the description can change while it is open.
+        target.doc.setPlainText(QStringLiteral("tomato"));
+        child<QPushButton>(&w, "bbCorrect")->click();
+        QCOMPARE(target.doc.toPlainText(), QStringLiteral("tomato"));
     }
 
     void exitWithoutChangesForgetsEverything()
@@ -224,6 +292,11 @@
         w.openIfCollected(&target);
         child<QLineEdit>(&w, "edtReadAs")->setText(QStringLiteral("color"));
         child<QPushButton>(&w, "bbApply")->click();
+        // A cancelled choice leaves the window without a dictionary file.
+        DictionaryChooser::queueAnswer(std::nullopt);
+        child<QToolButton>(&w, "fneSelectDictButton")->click();
+        QVERIFY(w.dictionaryFile().isEmpty());
+        QVERIFY(!child<QPushButton>(&w, "bbToDict")->isEnabled());
         // The queued answer has no extension; the window adds ".dic" and creates the file as soon
         // as it is chosen.
         DictionaryChooser::queueAnswer(dir.filePath(QStringLiteral("mine")));
@@ -283,6 +356,45 @@
         QCOMPARE(child<QSlider>(&page, "tbPitch")->value(), 40);
     }
 
+    void valuesNotAppliedAreDropped()
+    {
+        ScriptedPrompter prompts;
+        FakeEngine engine({kAnna, kBoris});
+        SpeechSettings settings = SpeechSettings::defaultsFor(engine);
+        ReaderSettingsPage page(engine, settings, nullptr, {}, false);
+        auto* engines = child<QComboBox>(&page, "cbEngines");
+        auto* pitch = child<QSlider>(&page, "tbPitch");
+        // Anna, the first engine, is shown; her new pitch is never applied.
+        QCOMPARE(engines->currentText(), QStringLiteral("Anna"));
+        pitch->setValue(77);
+        engines->setCurrentIndex(1);
+        QCOMPARE(pitch->value(), 60);
+        engines->setCurrentIndex(0);
+        QCOMPARE(pitch->value(), 40);
+        QCOMPARE(settings.engines[0].Pitch, 40);
+    }
+
+    void applyWritesOnlyTheEngineShown()
+    {
+        ScriptedPrompter prompts;
+        FakeEngine engine({kAnna, kBoris});
+        SpeechSettings settings = SpeechSettings::defaultsFor(engine);
+        ReaderSettingsPage page(engine, settings, nullptr, {}, false);
+        const TSpeechProp anna = settings.engines[0];
+        child<QComboBox>(&page, "cbEngines")->setCurrentIndex(1);
+        child<QSlider>(&page, "tbSpeed")->setValue(300);
+        child<QSlider>(&page, "tbPitch")->setValue(20);
+        child<QSlider>(&page, "tbVolumeLeft")->setValue(110);
+        child<QPushButton>(&page, "bbSpeechApply")->click();
+        QCOMPARE(settings.engines[1].Speed, 300);
+        QCOMPARE(settings.engines[1].Pitch, 20);
+        QCOMPARE(settings.engines[1].VolLeft, 110);
+        // The right volume was not touched, nor was anything of Anna's.
+        QCOMPARE(settings.engines[1].VolRight, 75);
+        QVERIFY(settings.engines[0] == anna);
+        QCOMPARE(settings.chosen, 1);
+    }
+
     // A language file's texts reach the page and the dialog (built after
     // the language is set, as the programs build them).
     void readerWindowsTakeTheLanguagesTexts()
@@ -385,6 +497,8 @@
         // Exit hides the window, so the same object stays findable.
         child<QPushButton>(features, "bbExit")->click();
         QVERIFY(!features->isVisible());
+        // Looking at Boris leaves the main window's choice, Anna, alone.
+        QCOMPARE(settings.chosen, 1);
     }
 
     void viewerSetupDialog()
@@ -410,6 +524,20 @@
         dialog.execFor();
         // On closing, the dialog puts back the main window's voice, 2, in the engine.
         QCOMPARE(engine.selected(), 2); // the main window's engine again
+
+        // Opened again after the main window changed to Anna, the same dialog shows her speed and
+        // puts her back, whatever was picked in it.  The speed is compared after the dialog has
+        // closed, so a wrong value cannot leave it open.
+        settings.chosen = 1;
+        int speed = 0;
+        QTimer::singleShot(0, &dialog, [&] {
+            speed = child<QSlider>(&dialog, "tbSpeed")->value();
+            child<QComboBox>(&dialog, "cbEngines")->setCurrentIndex(1);
+            child<QPushButton>(&dialog, "bOK")->click();
+        });
+        dialog.execFor();
+        QCOMPARE(speed, 150);
+        QCOMPARE(engine.selected(), 1);
     }
 
     void engineDictionaryDialog()
@@ -430,6 +558,11 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Dictionary"));
         auto* table = child<QTableWidget>(&dialog, "tblWords");
         QCOMPARE(table->rowCount(), 1);
+        // A cancelled import adds nothing and says nothing.
+        DictionaryChooser::queueAnswer(std::nullopt);
+        child<QPushButton>(&dialog, "bbImport")->click();
+        QCOMPARE(table->rowCount(), 1);
+        QVERIFY(prompts.messages.isEmpty());
         DictionaryChooser::queueAnswer(other);
         // Import adds the two valid pairs after "colour", giving three rows, and reports the
         // skipped line in one message.
@@ -449,6 +582,26 @@
         QCOMPARE(fileBytes(lexiconFile), QByteArray("gif=jif\r\nsql=sequel\r\n"));
     }
 
+    void engineDictionaryCancelDropsTheChanges()
+    {
+        ScriptedPrompter prompts;
+        QTemporaryDir dir;
+        const QString lexiconFile = dir.filePath(QStringLiteral("engine.dic"));
+        Lexicon lexicon;
+        lexicon.setPairs({{"colour", "color"}});
+        const QList<WordReading> before = lexicon.pairs();
+        EngineDictionaryDialog dialog(lexicon, lexiconFile, nullptr);
+        // One pair added and "colour" deleted, so there are changes to drop.
+        const WordReading gif{"gif", "jif"};
+        dialog.addPair(gif);
+        child<QTableWidget>(&dialog, "tblWords")->setCurrentCell(0, 0);
+        child<QPushButton>(&dialog, "bbDeleteWord")->click();
+        QCOMPARE(dialog.pairs(), QList<WordReading>{gif});
+        dialog.reject();
+        QCOMPARE(lexicon.pairs(), before);
+        QVERIFY(!QFile::exists(lexiconFile));
+    }
+
     void levelMeterFollowsAndFalls()
     {
         SpeechLevelMeter meter;
@@ -504,6 +657,25 @@
         mouse(QEvent::MouseMove, {0, 0}, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, {0, 0}, Qt::NoButton);
         QCOMPARE(meter->size(), meter->minimumSize());
+
+        // Moving past the top left corner stops at the window's origin and keeps the size.
+        meter->setGeometry(100, 100, 160, 24);
+        mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+        mouse(QEvent::MouseMove, {-900, -900}, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, {-900, -900}, Qt::NoButton);
+        QCOMPARE(meter->geometry(), QRect(0, 0, 160, 24));
+        // A pointer that only passes over the meter changes nothing.
+        mouse(QEvent::MouseMove, {50, 10}, Qt::NoButton);
+        QCOMPARE(meter->geometry(), QRect(0, 0, 160, 24));
+
+        // Sizing far past the window's lower right corner grows the meter, but not out of the window.
+        meter->setGeometry(10, 10, 160, 24);
+        mouse(QEvent::MouseButtonPress, {158, 22}, Qt::LeftButton);
+        mouse(QEvent::MouseMove, {900, 900}, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, {900, 900}, Qt::NoButton);
+        QCOMPARE(meter->pos(), QPoint(10, 10));
+        QVERIFY(meter->width() > 160 && meter->height() > 24);
+        QVERIFY(window.rect().contains(meter->geometry()));
     }
 
     void textEditAsTextSource()
